The program can be started straight into the mailing list, the appointments or the addresses, but the to-do list, diary, notes and cash book have no start switch. Please let `/ToDo`, `/Tagebuch`, `/Notizen` and `/Kassenbuch` open these windows at start, so that a desktop shortcut can lead to them. The existing switches keep their meaning and take precedence. A developer machine should open the named window instead of the mailing list.

`StartSchalter` turns the command line into a `TStartSchalter` value, and the first match wins. If nothing matches, it returns `Mailingliste` on a developer machine and `Keiner` everywhere else. The start-up code then switches over that value and triggers the matching action, while its `default` branch does nothing. A start with `/Notizen` is therefore ignored: an ordinary machine gets `Keiner` and no window is opened by the switch, and a developer machine gets `Mailingliste` and opens the mailing list, which nobody asked for.

The obvious way would be four more values in `TStartSchalter`. That enum is declared in the header, though, and the main window's tests compare the results of `StartSchalter` with its values, so I prefer to leave the type as it is. The main window already has a public action for each of the four windows: `ax_ToDo`, `ax_Tagebuch`, `ax_Notizen` and `ax_kub_Kassenbuch`. A file-local function can read the new switches and return a pointer to the matching member, or a null pointer when none is given. It needs no window object, so `StartSchalter`, a free function, can call it as well. Triggering the action also keeps the start switch and the menu entry on the same path.

Both places have to consult this function. If only the `default` branch did, a developer machine would never get there, because `StartSchalter` would still answer `Mailingliste`. So `StartSchalter` returns `Keiner` when one of the new switches is present, just before it falls back to the developer machine's default. `Keiner` then means that no value of the enum applies, and the `default` branch looks up whether a window was named after all. The comments on the function and on that branch have to say so, since "Reached without a switch" would no longer be true.

The ranking follows from this position. The new switches are read after the existing ones, so `/Notizen /Adressen` still gives `Adressen` and `/HALT /ToDo` still gives `Halt`. Among themselves they rank in the order of their tests, so `/Notizen /ToDo` opens the to-do list, whichever comes first on the command line. `ParamExists` accepts any parameter that begins with the text, ignoring case, so `/notizen` works too. It still has to be checked that no other parameter of the program begins with one of the four new texts.

With `/Notizen` alone, `StartSchalter` now gives `Keiner` on both kinds of machine, and the `default` branch triggers `ax_Notizen`. Without any switch the result is the same as today: the member pointer is null, the `default` branch triggers nothing, and a developer machine still opens the mailing list. Tests should pin down each new switch with the window it opens, one combination with an existing switch such as `/Notizen /Adressen`, and `Keiner` for a new switch on a developer machine.

@@ -100,11 +100,29 @@
     };
 }
 
+using TFensterAction = QAction *Tam_Main::*;
+
+// The start switches of the windows that have no value in TStartSchalter: the action that opens
+// the window, or a null pointer when none of them is given. The first match wins here too.
+TFensterAction FensterSchalter()
+{
+    if (ParamExists(QStringLiteral("/ToDo")))
+        return &Tam_Main::ax_ToDo;
+    if (ParamExists(QStringLiteral("/Tagebuch")))
+        return &Tam_Main::ax_Tagebuch;
+    if (ParamExists(QStringLiteral("/Notizen")))
+        return &Tam_Main::ax_Notizen;
+    if (ParamExists(QStringLiteral("/Kassenbuch")))
+        return &Tam_Main::ax_kub_Kassenbuch;
+    return nullptr;
+}
+
 }  // namespace
 
 // The first match wins, so the order of the tests is a ranking: "/HALT /Termine" gives Halt, and
-// "/Termine /Adressen" gives Termine. Without a switch a developer machine starts as if
-// "/Mailingliste" had been given.
+// "/Termine /Adressen" gives Termine. The switches of FensterSchalter rank behind these and give
+// Keiner; JqnFormAfterCreate opens their window. Without any switch a developer machine starts as
+// if "/Mailingliste" had been given.
 TStartSchalter StartSchalter()
 {
     if (ParamExists(QStringLiteral("/HALT")))
@@ -115,6 +133,9 @@
         return TStartSchalter::Termine;
     if (ParamExists(QStringLiteral("/Adressen")))
         return TStartSchalter::Adressen;
+    // A window asked for by name takes the place of the developer machine's mailing list.
+    if (FensterSchalter() != nullptr)
+        return TStartSchalter::Keiner;
     return IsDeveloperMachine() ? TStartSchalter::Mailingliste : TStartSchalter::Keiner;
 }
 
@@ -421,8 +442,11 @@
     case TStartSchalter::Adressen:
         ax_Adr->trigger();
         break;
-    // Reached without a switch; Halt has already returned above.
+    // Reached with Keiner, thus without a switch or with one of FensterSchalter; Halt has already
+    // returned above.
     default:
+        if (const TFensterAction action = FensterSchalter())
+            (this->*action)->trigger();
         break;
     }
 }
